The random settings tests are weaker than they claim. Keys and flag lines in the near-settings input are usually glued to the text before them, so few lines carry a key the reader knows, and few values are stored. The test that reads files by path reuses one object but looks only at the result code, so values left over from the previous file would pass unnoticed. Most generated keys and flag lines should begin a line, with some still landing mid-line. The by-path test should check what was stored, and a generator that stops producing key lines should fail.

The near-settings generator is supposed to look enough like a settings file to reach the parser's corners. It builds its text from pieces drawn independently, and a key piece is simply the key's name and "=" appended to whatever came before. Nothing checks whether the text so far ends in a line feed, so a key begins a line only when the preceding piece happened to end one.

That is rarer than it looks. Three choices in ten are keys, one is a run of letters, one is a random byte and five are fragments. Apart from the odd random byte, only a fragment can supply a line feed, and most fragments are signs, numbers or broken UTF-8. Even if every fragment ended a line, only about half of the keys would start one, and the real share is probably nearer one in nine. The flag lines have the same problem, because they are ordinary fragments: each ends its own line but does nothing to begin one.

Take the draws "cw_gps_timezone=", "9" and "cw_lang=". Today they give the single line "cw_gps_timezone=9cw_lang=", in which cw_lang is only the tail of another key's value. If a line feed goes in before the second key, the same draws give "cw_gps_timezone=9" and then "cw_lang=", so the reader meets two known keys. Key lookup is exact, so a key glued to a run of letters is not recognised at all, and that line fills no field.

The second weakness is in the test that reads files by path. It keeps one CSettingsInfo for all 300 files and asserts only that Read returns kReadOk. Read is meant to reset the slot's record before filling it, but this test would not notice if it stopped doing so. Suppose one file stores cw_gps_sync_time as 1 and the next file is empty. A Read without the reset would return kReadOk and leave the 1 in place, and the present assertion would pass.

For the generator I want a small startLine step that runs before a key or a flag line. It does nothing when the text is empty or already ends in a line feed. Otherwise it draws a number from 0 to 3: 0 leaves the piece glued, 1 appends CR LF, and 2 or 3 append LF. At least three quarters of the keys then begin a line, while mid-line keys still occur, which matters because they are also a legitimate corner for the parser.

I considered adding more "\n" entries to the fragment list, in the way "=" is already listed twice. That would raise the odds only slowly, and it would crowd out the numbers and broken bytes that make values interesting. Always inserting a line feed is simpler still, but it would lose the glued keys altogether. The draw keeps both kinds of input, and the proportion can be read in one place.

The flag lines need a list of their own, because startLine must run for them and not for a sign or a digit. I give them one choice in ten, which leaves four in ten for the other fragments. The strings themselves stay exactly as they are. The comments that describe the fragments and the meaning of the choices have to follow, since both would otherwise be wrong.

If the text ends in a bare CR and startLine appends LF, the two together form a CR LF line end, which still starts a new line. The size of the input is no concern either: with at most 120 pieces of at most 1100 letters plus a few line ends, a file stays far below the one megabyte that the reader accepts.

For the by-path test, the natural reference is a second CSettingsInfo created for each file. A fresh object holds nothing from earlier rounds, so both objects must store the same values for the same file. In the example above, the reused object would still hold 1 while the fresh one holds 0, and the failure would name cw_gps_sync_time. This uses only Read itself, so I do not have to restate the parsing rules in the test.

The comparison cannot use the record's defaulted equality. The fragments include "nan", and a voltage holding NaN is unequal to itself, so two correct reads could look different. SameField may have the same trouble, which would need checking, and FirstDifferingKey covers only the keys a unit edits. Comparing FieldText for each key in the table avoids both problems: two reads of the same bytes print the same text, and the first key that differs gives a useful message.

A comparison between two reset records would prove little, so the test also counts the files whose fresh record differs from a reset one. Half of the 300 files are near-settings text, and more than 75 files must store something. I expect well over a hundred to do so, because a file averages about sixty pieces and one piece in ten is a flag line that sets an integer to 1. The count depends on the random draws, but the margin is wide enough for a different standard library's distributions.

The generator deserves a check of its own, otherwise it could drift back to glued keys without any test failing. I count the lines in 300 generated files whose text before the first "=" is a key in the table, and require more than five per file on average. A file averages about eighteen key pieces, so at least thirteen or so begin a line before flag lines are counted. With the present generator I estimate two or three per file, so the threshold separates the two clearly.

The draws for a given seed change, so the write-back property test sees different inputs from now on. Its property is stated for arbitrary bytes, so it should hold for the new inputs too, and its own check stays as it is. More of its cases now carry stored values through the write and the second read, which is the part most worth exercising.

@@ -1,8 +1,13 @@
 // Random bytes and random near-settings files through Read: never a crash, an out-of-bounds read
-// (run under the sanitizers) or a hang, and what was read writes back stably.
+// (run under the sanitizers) or a hang, and what was read writes back stably and owes nothing to
+// the file read before it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings_info.h"
 #include "settings_key_table.h"
@@ -12,15 +17,14 @@
 namespace korvi::settings {
 namespace {
 
-// Bytes that look enough like a settings file to reach the parser's corners: real keys, "=",
-// numbers, signs, blanks, CR and LF in every arrangement, partial and whole byte order marks,
-// broken UTF-8, zero bytes and lines longer than a piece.
+// Bytes that look enough like a settings file to reach the parser's corners: real keys, most of
+// them at the start of a line, "=", numbers, signs, blanks, CR and LF in every arrangement,
+// partial and whole byte order marks, broken UTF-8, zero bytes and lines longer than a piece.
 std::string NearSettingsFile(std::mt19937& random)
 {
     // "=" is listed twice so it is drawn twice as often. The fragments include one past INT_MAX, a
     // double overflow, a hex float, nan and inf, partial BOMs and UTF-8, and a zero byte. They
-    // also include the password field from the cipher test and flag lines that turn password
-    // decoding on.
+    // also include the password field from the cipher test.
     static const std::vector<std::string> fragments = {"=",
                                                        "=",
                                                        "\n",
@@ -51,8 +55,10 @@
                                                        "\xFF",
                                                        std::string(1, '\0'),
                                                        "F2C023B2E3D385EB7FBF503F90D4F83000000000",
-                                                       "0123456789abcdef",
-                                                       "cw_wifi_ap_pwd_encript=1\n",
+                                                       "0123456789abcdef"};
+    // Whole lines that turn a flag on, password decoding among them. They are kept apart from the
+    // fragments because they mean something only at the start of a line.
+    static const std::vector<std::string> flagLines = {"cw_wifi_ap_pwd_encript=1\n",
                                                        "cw_ddns_pwd_encript=1\n",
                                                        "cw_ddns_use_flag=1\n",
                                                        "cw_shutdown_voltage_use_flag=1\n",
@@ -60,22 +66,43 @@
                                                        "cw_gps_sync_time=1\n"};
     const auto keys = SettingsKeys();
     // Choices 0 to 9 mean: three in ten a real key and "=", one in ten a run of up to 1100 letters
-    // (longer than a 512-byte piece), one in ten a random byte, and the remaining five a fragment.
+    // (longer than a 512-byte piece), one in ten a random byte, one in ten a flag line, and the
+    // remaining four a fragment.
     std::uniform_int_distribution<int> choice(0, 9);
     std::uniform_int_distribution<size_t> fragment(0, fragments.size() - 1);
+    std::uniform_int_distribution<size_t> flagLine(0, flagLines.size() - 1);
+    std::uniform_int_distribution<int> lineEnd(0, 3);
     std::uniform_int_distribution<size_t> keyIndex(0, keys.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string text;
+    // Ends the line so far, so that the next piece begins one. One time in four the piece stays
+    // glued to what precedes it, because a key in the middle of a line is a corner too.
+    const auto startLine = [&] {
+        if (text.empty() || text.back() == '\n')
+            return;
+        switch (lineEnd(random)) {
+        case 0: break;
+        case 1: text += "\r\n"; break;
+        default: text += "\n";
+        }
+    };
     // Zero pieces is possible, so empty input is covered.
     const int pieces = std::uniform_int_distribution<int>(0, 120)(random);
     for (int i = 0; i < pieces; ++i) {
         switch (choice(random)) {
         case 0:
         case 1:
-        case 2: text += std::string(keys[keyIndex(random)].name) + "="; break;
+        case 2:
+            startLine();
+            text += std::string(keys[keyIndex(random)].name) + "=";
+            break;
         // The letter changes with i, so adjacent runs are distinguishable.
         case 3: text += std::string(std::uniform_int_distribution<size_t>(1, 1100)(random), 'a' + char(i % 26)); break;
         case 4: text += static_cast<char>(byte(random)); break;
+        case 5:
+            startLine();
+            text += flagLines[flagLine(random)];
+            break;
         default: text += fragments[fragment(random)];
         }
     }
@@ -90,6 +117,37 @@
     for (char& c : bytes)
         c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     return bytes;
+}
+
+// The first key whose field prints differently in the two records, empty when there is none. The
+// fields are compared as printed because a voltage read from "nan" is not equal to itself.
+std::string FirstKeyPrintedDifferently(const CSettingsRecord& a, const CSettingsRecord& b)
+{
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (FieldText(key, a) != FieldText(key, b))
+            return key.name;
+    }
+    return "";
+}
+
+// The generator itself: unless many of its lines begin with a known key, the tests below store
+// next to nothing and prove little.
+TEST(SettingsReadProperty, NearSettingsFilesHoldManyKeyLines)
+{
+    std::mt19937 random(11);
+    const int files = 300;
+    int keyLines = 0;
+    for (int i = 0; i < files; ++i) {
+        std::istringstream lines(NearSettingsFile(random));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos &&
+                FindSettingsKey(std::string_view(line).substr(0, equals)) != nullptr)
+                ++keyLines;
+        }
+    }
+    EXPECT_GT(keyLines, 5 * files);
 }
 
 TEST(SettingsReadProperty, ArbitraryBytesReadAndWriteBackStably)
@@ -115,12 +173,22 @@
     std::mt19937 random(7);
     korvi::test::TempDir dir;
     CSettingsInfo info;
+    int filled = 0;
     for (int i = 0; i < 300; ++i) {
         // The same file is overwritten each round, alternating random bytes and near-settings
-        // text. Read must still report kReadOk for every one.
+        // text. Read must still report kReadOk for every one, and the object used for all of them
+        // must store what an object that has read nothing else stores.
         const auto path = dir.Write("setting.ini", i % 2 ? RandomBytes(random) : NearSettingsFile(random));
         ASSERT_EQ(info.Read(path, CSettingsInfo::kDeviceSlot), CSettingsInfo::kReadOk) << "case " << i;
+        CSettingsInfo fresh;
+        ASSERT_EQ(fresh.Read(path, CSettingsInfo::kDeviceSlot), CSettingsInfo::kReadOk) << "case " << i;
+        ASSERT_EQ(FirstKeyPrintedDifferently(info.m_deviceRecord, fresh.m_deviceRecord), "") << "case " << i;
+        if (!FirstKeyPrintedDifferently(fresh.m_deviceRecord, CSettingsRecord{}).empty())
+            ++filled;
     }
+    // Half of the files are near-settings text. Most of those must store something, or the
+    // comparison above only compares reset records.
+    EXPECT_GT(filled, 75);
 }
 
 }  // namespace
